The report picker shows only an icon, the group, the date and the leader of each report. When a group has several reports with the same leader, the user can hardly tell which one he is about to modify, because what the report says appears only after he has chosen it.

Show the content of the selected report under the list: how many people were present, how many visitors came, the activities done and the notes. It must follow the selection and stay empty when there is no report to offer. The list may give up some height for it. The rows, their order, the number returned and the printed columns stay as they are.

Each row that `prepare` adds holds an empty icon cell, the group's `Libelle`, `DateRencontre`, the leader's name and the hidden report number. The `GroupReportRecord` it comes from also has `NombrePresents`, `NombreVisiteurs`, `Activites` and `Texte`, but the picker drops them. That is the whole cause of the problem: the records are already read in full, and the part that tells similar reports apart never reaches the screen.

Take two reports of one group, both dated 12/03/2024 and both led by the same member. The first has `NombrePresents` 9, `NombreVisiteurs` 2 and a note. The second has 5, 0 and no note. Today the two rows look identical, and the only difference is the number in the hidden column. With the panel, the first reads "Présents, conducteur compris : 9 – Visiteurs : 2", followed by its activities and its note, while the second reads "Présents, conducteur compris : 5 – Visiteurs : 0". The user can then choose the right one without opening either.

More visible columns would be the obvious alternative, but they suit this content badly. `Texte` can hold 240 characters and the activities can be up to ten names, while the group and leader columns already share what the icon and date leave. Squeezing them further would cut the names that the user reads first. A panel for the selected row alone gives the long text the full width of the window and leaves the list as it looks now.

The panel needs the text of whichever row is current, and rows move when `sortAscending(Group)` runs after the fill. An array indexed by row would therefore point to the wrong report after the sort. I put the text in a sixth column, `Details`, set up as `Number` is: alignment letter "I" and width 0. The text then travels with its row, and the class needs no new member. `Number` keeps index 4, so `setRecordColumn(Number)` still finds the report number that the picker returns.

The extra column has one side effect to prevent. `ListControl` prints columns up to the last one unless told otherwise, so a sixth column would widen the range that Ctrl+K covers from five columns to six. Calling `setPrintRange(Icon + 1, Number + 1)` gives columns 1 to 5, counted from 1 as that function expects, which is the range printed today. The hidden text therefore stays off paper, whatever the print code does with hidden columns.

For the wording, `NombrePresents` counts the leader as well as the members present, so the caption says "conducteur compris"; otherwise a report with 8 members present would show 9 and look wrong. The activities come from `Groups::activitiesDone`, which already turns the ten flags into names, so the picker does not need its own reading of "O" and "N". It runs once per report offered, inside the existing `guarded` block, so a store error there is reported like the others. Its cost on a long file is probably small next to the leader lookup, but that still has to be checked.

The notes are typed text, which calls for two precautions. The label uses `Qt::PlainText`, because with automatic detection a note containing something like "<b>" could be rendered as markup instead of shown as typed. The notes also go through `simplified()`, which turns line breaks and runs of spaces into single spaces. A note typed as "Chants" and "Prière" on two lines reads "Chants Prière" in the panel. That loses the layout, but it keeps a note made of many short lines from pushing its end out of sight, and the stored record is not touched.

The panel has a fixed height of six text lines. If its height followed its content, the list would change size whenever an arrow key moved to a report whose text takes more or fewer lines. Six lines should be enough for the counts, the activities and a full note at ordinary widths, although a very long set of activity names in a narrow window could still be cut at the bottom. The list keeps stretch 1 and gives up only that height; the minimum size and the initial `resize` of the window do not change.

The panel follows `currentRowChanged` of the list's selection model, so the keyboard and the mouse are both covered. I do not rely on that signal alone in `prepare`. If row 0 is already current when `selectRow(0)` runs, nothing changes and no signal comes, and a refill that ends with no rows could leave the previous text in place. So `prepare` sets the panel itself: row 0 when there are rows, and -1, which empties it, when there are none. The slot receives the row from the signal, so an invalid index also empties the panel.

Tests should pin down that after `prepare` the panel shows the counts of the report in row 0, that it changes when another row is selected, and that it is empty when every report is filtered out by `Reports::isShown`. A report without activities or notes should give a single line, since both parts are left out when empty. It is also worth checking that the text matches its row after sorting, with reports stored in a different order from their group names, and that `printLast()` still returns 5.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal list of the logged-in user's own reports whose group still exists, one row per
- * report. Each row holds an icon, the group, the date and the leader. choose builds the picker,
+ * report. Each row holds an icon, the group, the date and the leader. The panel under the list gives
+ * the counts, the activities done and the notes of the selected report. choose builds the picker,
  * fills it with prepare, runs it and returns RapportSelectionne, which setChosen stores. The
  * number column gives each report's 1-based place in Reports::own, the same number that
  * ReportEditor loads.
@@ -17,25 +18,65 @@
 #include "ui/StoreErrors.h"
 #include "ui/Twips.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
-// Column order of the five columns set up below; Number holds the report number the picker
-// returns.
-enum Column { Icon = 0, Group = 1, Date = 2, Leader = 3, Number = 4 };
+// Column order of the six columns set up below; Number holds the report number the picker
+// returns, Details the text of the panel under the list. Both are hidden.
+enum Column { Icon = 0, Group = 1, Date = 2, Leader = 3, Number = 4, Details = 5 };
+
+// The panel under the list: its object name and its height in lines of text.
+constexpr QLatin1String DetailsName("LabelDetails");
+constexpr int DetailsLines = 6;
+
+// What a report says beyond its row: the counts, the activities done and the notes, each starting
+// on a line of its own. Activities and notes are left out when there are none.
+QString detailsOf(AppContext& ctx, const GroupReportRecord& r) {
+    // NombrePresents counts the leader too.
+    QStringList parts{QStringLiteral("Présents, conducteur compris : %1 – Visiteurs : %2")
+                          .arg(r.NombrePresents)
+                          .arg(r.NombreVisiteurs)};
+    const QStringList done = Groups::activitiesDone(ctx, r.Activites);
+    if (!done.isEmpty()) parts << QStringLiteral("Activités : %1").arg(done.join(QStringLiteral(", ")));
+    // The lines of the notes are run together, so that many short ones still fit the panel.
+    const QString notes = r.Texte.simplified();
+    if (!notes.isEmpty()) parts << notes;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the details of a row in the panel; a row below 0 empties it.
+void showDetails(const RecordPicker& picker, int row) {
+    auto* panel = picker.findChild<QLabel*>(DetailsName);
+    panel->setText(row < 0 ? QString() : picker.list()->text(row, Details));
+}
 }
 
 FrmChoixRapport::FrmChoixRapport(AppContext& ctx, QWidget* parent)
     : RecordPicker(QStringLiteral("FrmChoixRapport"), QStringLiteral("group"), parent), m_ctx(ctx) {
     setMinimumSize(Twips::toPixelsX(8000, this), Twips::toPixelsY(4600, this));
     m_groupIcon = Pictures::get(QStringLiteral("group"), Twips::toPixelsY(IconeSexeAge::PictureTwips, this));
-    m_list->setUp(5, QStringLiteral("|Groupe|Date|Conducteur|"), QStringLiteral("CLCLI"),
-                  QStringLiteral("800||1500||0"), QStringLiteral("PWWWW"));
+    m_list->setUp(6, QStringLiteral("|Groupe|Date|Conducteur||"), QStringLiteral("CLCLII"),
+                  QStringLiteral("800||1500||0|0"), QStringLiteral("PWWWWW"));
     m_list->setRecordColumn(Number);
+    // Print columns count from 1; the details stay out of the printed list.
+    m_list->setPrintRange(Icon + 1, Number + 1);
     m_list->setRowHeightTwips(ctx.listRowHeight + 25);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(m_list, 1);
+    auto* panel = new QLabel(this);
+    panel->setObjectName(DetailsName);
+    // The notes are shown as typed, never read as markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height, so that the list keeps its size from one report to the next.
+    panel->setFixedHeight(DetailsLines * panel->fontMetrics().lineSpacing());
+    column->addWidget(panel);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { showDetails(*this, current.row()); });
     resize(Twips::toPixelsX(10000, this), Twips::toPixelsY(7000, this));
 }
 
@@ -62,9 +103,10 @@
             if (!Reports::isShown(r, static_cast<int>(groups.size()))) continue;
             const ReportPerson leader = person(r.leader());
             // groups[r.Groupe - 1] relies on isShown having passed, since group numbers start at
-            // 1. The last column holds the report's place in the list plus one.
+            // 1. The Number column holds the report's place in the list plus one.
             const int row = m_list->addRow({QString(), groups[r.Groupe - 1].Libelle.trimmed(),
-                                            r.DateRencontre.trimmed(), leader.name, QString::number(i + 1)});
+                                            r.DateRencontre.trimmed(), leader.name, QString::number(i + 1),
+                                            detailsOf(m_ctx, r)});
             // A leader whose sex is M or F gets the sex and age icon. Any other value, an unknown
             // person included, gets the group icon.
             if (leader.sex == QLatin1String("M") || leader.sex == QLatin1String("F"))
@@ -77,7 +119,10 @@
     m_list->endUpdate();
     // Sorting by group comes after endUpdate, and then the first row is selected.
     m_list->sortAscending(Group);
-    if (m_list->rowCount() > 0) m_list->selectRow(0);
+    const bool anyReport = m_list->rowCount() > 0;
+    if (anyReport) m_list->selectRow(0);
+    // Set here too: no signal comes when row 0 was current already or when no row is left.
+    showDetails(*this, anyReport ? 0 : -1);
     if (const QWidget* main = Placement::mainWindowOf(parentWidget())) {
         // Makes the picker nearly as tall as the main window, never below its minimum height.
         resize(width(), std::max(minimumHeight(), main->height() - 40));
